The benchmark ignores whether our own operations succeed. When a waveform read, normalise, trim or convert of ours fails, the short time it took to fail is kept as our best time, so a broken operation can appear as a very fast one that meets its target. A row in which any of our runs failed should show no time and no ratio for either side, and should say clearly that our side failed. The program should still print the other rows, and then exit with status 1, so that a script notices. Missed targets and missing peer tools should not change the exit status.

The weakness is in how `compare` treats our side. It takes `ours` as a `std::function<void()>`, passes it to `seconds`, and folds the result into `t.ours` with `std::min`. Nothing in that path can learn whether the work was done. The peer is handled differently: `ok` decides whether it is still run, and the comment on `theirs` says that a negative value means the tool is missing or failed. Our side has no such state.

The operations do report failure, but the lambdas drop the answer. `Utils::normalize`, `Utils::trim` and `Utils::convert` return an optional path that is empty on failure, and `Waveform::read` returns the frames per point, or 0 when the file cannot be read. None of them throws as its way of reporting an ordinary failure, so the benchmark carries on as if the work had been completed.

Taking the minimum makes this worse than a merely noisy number. An operation that fails usually stops early, so its time is likely to be the smallest one. Suppose `Utils::normalize` returns an empty optional after 0.02 s in both runs while sox takes 2.00 s. At present `t.ours` becomes 0.02, the ratio is 0.01, and against the target of 0.5 the row presumably ends in `met`. The faster the failure, the better the row looks.

A failure in only one run is just as misleading. If the first normalise succeeds in 1.00 s and the second fails after 0.02 s, `std::min` keeps 0.02 and throws away the honest measurement. I therefore don't want to skip failed runs and keep the good ones. An operation that fails now and then on the same input is broken, and a time beside it would hide that. Any failed run of ours should spoil the whole row.

I make `ours` a `std::function<bool()>` that answers whether the operation succeeded. `seconds` can stay as it is, because `compare` wraps the call in a small lambda that stores the answer in a local `done`. The measured work is the same apart from that one assignment. When `done` is false, `compare` sets `t.ours` to -1 and returns at once. At that point `t.theirs` still holds its initial -1, since the peer's best time lives in the local `theirs` until the loop is over. With both examples above, the result is now -1 for both sides. Returning early also avoids further runs of a peer whose time would not be compared with anything.

An alternative is to call `std::abort` inside each lambda. That is simple, but it would lose every row already measured, because the table is printed only after all the work. One broken operation should not cost the results of the others. Throwing from the lambdas has the same drawback unless every block catches it. A negative time follows the convention that `theirs` already uses, and it needs no new field in `Times` or in the rows.

Each lambda has to turn its own kind of answer into a bool. For normalise, trim and both conversions that is `has_value()`. For the waveform it is a comparison with 0, since `Waveform::read` answers 0 for an unreadable file or an empty range, and the range passed here, 0 to 0, means the whole file. The two conversion lambdas keep removing the old output first, because `Utils::convert` refuses to replace an existing file. Without that removal the second run would now be reported as a failure, and rightly so.

The printing loop must test our side before the peer. A failed row has -1 in both `ours` and `theirs`, so the existing `r.theirs <= 0` branch would otherwise catch it, print -1.000 as our time and blame a missing peer. The new branch comes first, prints dashes for both times and the ratio, keeps the target column, and ends the line with `ours FAILED`. I test `r.ours < 0` rather than `<= 0`, because a time of zero would still be a measurement and only the negative value marks a failure.

The program currently returns 0 whatever the rows show. I record in `failed` that such a row was printed and return 1 at the end, after the whole table is out. A row marked `MISSED` or `peer missing` leaves `failed` alone, so those cases still exit with 0. Timing depends on the machine and the peers are optional, whereas a failed operation of ours is a defect on any machine.

A check should pin down three cases for `compare`: work that always succeeds gives a non-negative time, work that fails in the first run gives -1, and work that succeeds once and then fails also gives -1. At the level of the program, an operation that fails should produce `ours FAILED` in its own row, leave the other rows with their usual figures, and give exit status 1. With every operation succeeding, the table keeps its present form.

@@ -32,14 +32,16 @@
 }
 
 struct Times {
-    // Starts huge so the first measured run always replaces it through std::min.
+    // Starts huge so the first measured run always replaces it through std::min;
+    // negative: one of our own runs failed.
     double ours = 1e300;
-    double theirs = -1;  // negative: the peer tool is missing or failed
+    double theirs = -1;  // negative: the peer tool is missing or failed, or our side failed
 };
 
 // Our work and the peer tool (a fixed argument list, no shell) in turns, `runs`
 // times each, keeping the best time of each side: a busy moment hits both alike.
-Times compare(int runs, const std::function<void()>& ours, const std::vector<std::string>& argv) {
+// `ours` answers whether the operation succeeded; the first failure ends the comparison.
+Times compare(int runs, const std::function<bool()>& ours, const std::vector<std::string>& argv) {
     Times t;
     // When the peer tool is not found, ok starts false and only our side is timed.
     const bool havePeer = sbtest::toolAvailable(argv[0]);
@@ -48,7 +50,15 @@
     // Our side and the peer alternate within each run, so both see the same load at about the same
     // moment.
     for (int i = 0; i < runs; ++i) {
-        t.ours = std::min(t.ours, seconds(ours));
+        bool done = false;
+        const double took = seconds([&] { done = ours(); });
+        if (!done) {
+            // An operation that gives up early would pass for a very fast one, so one failed run
+            // discards the times of the good ones too; t.theirs is still -1 here.
+            t.ours = -1;
+            return t;
+        }
+        t.ours = std::min(t.ours, took);
         // After the peer is missing or has failed once, the remaining runs time only our side.
         if (!ok) continue;
         theirs = std::min(theirs, seconds([&] {
@@ -128,7 +138,8 @@
             3,
             [&] {
                 Waveform w(1900);
-                Waveform::read(file, w, 0, 0, goOn);
+                // The frames per point; 0 when the file could not be read.
+                return Waveform::read(file, w, 0, 0, goOn) > 0;
             },
             {"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-f", "null", "-"});
         rows.push_back({label, "ffmpeg -i FILE -f null -", t.ours, t.theirs, target, false});
@@ -136,7 +147,7 @@
 
     const fs::path normOurs = dir / "norm-ours.wav", normSox = dir / "norm-sox.wav";
     {
-        const Times t = compare(2, [&] { Utils::normalize(wav, normOurs); },
+        const Times t = compare(2, [&] { return Utils::normalize(wav, normOurs).has_value(); },
                                 {"sox", wav.string(), normSox.string(), "norm"});
         rows.push_back({"normalise, WAV", "sox in out norm", t.ours, t.theirs, 0.5, false});
     }
@@ -144,7 +155,7 @@
         const fs::path ourOut = dir / "trim-ours.wav", soxOut = dir / "trim-sox.wav";
         // Both sides keep 60 s to 540 s (sox's =540 is an absolute end) with a 1 s fade-in and a 1
         // s fade-out; sox's 0 runs the fade to the end.
-        const Times t = compare(2, [&] { Utils::trim(wav, ourOut, 60, 540, 1, 1); },
+        const Times t = compare(2, [&] { return Utils::trim(wav, ourOut, 60, 540, 1, 1).has_value(); },
                                 {"sox", wav.string(), soxOut.string(), "trim", "60", "=540", "fade", "1", "0", "1"});
         // The only row whose goal is to beat the peer outright.
         rows.push_back({"trim with fades, WAV", "sox in out trim S =E fade ...", t.ours, t.theirs, 1.0, true});
@@ -158,7 +169,7 @@
             2,
             [&] {
                 fs::remove(ourOut);  // convert never replaces
-                Utils::convert(wav, ourOut, aac);
+                return Utils::convert(wav, ourOut, aac).has_value();
             },
             {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", wav.string(), "-c:a", "aac", "-b:a", "128k",
              ffOut.string()});
@@ -177,7 +188,7 @@
             [&] {
                 // Removed before each run for the same reason as the M4A output above.
                 fs::remove(ourOut);
-                Utils::convert(wav, ourOut, at48);
+                return Utils::convert(wav, ourOut, at48).has_value();
             },
             {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", wav.string(), "-ar", "48000", "-c:a", "pcm_s16le",
              ffOut.string()});
@@ -187,10 +198,19 @@
 
     std::printf("\n%-30s %-46s %9s %9s %7s %-14s\n", "work", "peer (same file, same run)", "ours s", "peer s",
                 "ratio", "target");
+    bool failed = false;  // one of our own operations failed in some row
     for (const auto& r : rows) {
         // std::to_string(0.25) is "0.250000", cut to four characters: "<= 0.25x"; 1.5 gives "<=
         // 1.50x".
         const std::string target = r.fasterThan ? "< 1 (faster)" : "<= " + std::to_string(r.target).substr(0, 4) + "x";
+        // ours is -1 when one of our runs failed. Tested before the peer, whose time is -1 as well
+        // in such a row and would otherwise be reported as missing.
+        if (r.ours < 0) {
+            std::printf("%-30s %-46s %9s %9s %7s %-14s ours FAILED\n", r.work.c_str(), r.peer.c_str(), "-", "-", "-",
+                        target.c_str());
+            failed = true;
+            continue;
+        }
         // theirs stays -1 when the peer was missing or failed, so no ratio is printed.
         if (r.theirs <= 0) {
             std::printf("%-30s %-46s %9.3f %9s %7s %-14s peer missing\n", r.work.c_str(), r.peer.c_str(), r.ours, "-",
@@ -204,5 +224,7 @@
         std::printf("%-30s %-46s %9.3f %9.3f %7.2f %-14s %s\n", r.work.c_str(), r.peer.c_str(), r.ours, r.theirs, ratio,
                     target.c_str(), met ? "met" : "MISSED");
     }
-    return 0;
-}
+    // A missed target or a missing peer depends on the machine and still exits with 0; a failed
+    // operation of ours does not.
+    return failed ? 1 : 0;
+}
